The Brush Tools tests store a patch in bank A and recall it there, but no test stores one in bank B. They also don't check which slot button the window shows pressed after the bank changes. If a store went to the wrong bank, or a button stayed pressed for a slot the chosen bank does not hold, it would go unnoticed, and the first of these costs users a saved patch. Please cover storing and recalling in bank B, with the other records left alone, and the pressed slot button across a change of bank.

The spray test is where the Brush Tools window's patch buttons are exercised as a store. It holds Shift, presses IDC_SLOT_8, releases Shift, and expects currentSlot() to be 7. It then presses IDC_SLOT_3 and sees a Rect brush. All of this happens in bank A, where the record number equals the button number counted from 0, so the test says nothing about how the bank enters the calculation.

That matters because brushSlotIndex adds kBrushSlotsPerBank, which is 8, for bank B. Take Shift and the first slot button with bank B chosen. The right record is 8. A window that dropped the bank would write record 0 and overwrite A1. The present store on IDC_SLOT_8 gives 7 with either window, so it cannot tell them apart. With the new case, currentSlot() has to be 8 and the faulty window fails.

The other gap is what the slot buttons show. The declaration of markedBrushSlotButton says that a chosen bank shows the current slot's button when that slot lies in the bank, and none otherwise. With A3 current, choosing bank B should leave no button pressed, and returning to bank A should press the third one again. I want this checked on the dialog itself, because the rule can be right while the window fails to apply it. The same case should show that choosing a bank recalls nothing: the brush must equal the one A3 gave, and currentSlot() must stay 2.

For the store I compare the whole patch block rather than a few fields of one record. The test copies patches_, applies storeBrushPatch to the copy at the index for bank B's first button, and expects the window's block to equal that copy. A write to the wrong record, a second record touched by accident, or a store that never happens all show up in one comparison. The alternative is to read the record back with readBrushPatch and check its width and flags, but that would miss damage elsewhere in the block. Using storeBrushPatch for the expected value is reasonable, since the test is about where the window stores and not about the record's format.

I use the first button in both banks on purpose, because A1 and B1 differ only by the bank. The brush gets the Add mix before the store, and afterwards A1 must still recall Cover while B1 recalls Add. The fixture starts from initialBrushSettings, which recalls A1, and the built-in A1 is probably a Cover patch, as the starting brush is. Checking the two mix buttons after the last recall also confirms that the controls follow a brush recalled from bank B.

The fixture needs two small helpers. One presses a slot button with Shift held and releases Shift afterwards. The spray test already spells out that sequence, so it can use the helper too, and its behaviour stays the same: Shift is down only around the press. TearDown also releases Shift, so a test that stops early does not leave the key down for the next one.

The other helper collects every slot button that is pressed, from IDC_SLOT_1 to IDC_SLOT_8. Returning only the first pressed button would be shorter, but it would hide a second button left pressed by mistake, which is exactly the kind of fault a change of bank can cause. An empty list means that no button is pressed. A list holding just IDC_SLOT_3 means that this button alone is pressed. The loop relies on the slot ids being consecutive, and the fixture's slot() already relies on that when it passes the same range to press().

The cases stay inside the fixture and use only the window's public accessors, the patch functions and the dialog's controls, so the window needs no new access for testing. The comment at the top of the file describes what the tests cover, so it should mention the banks as well. I have not run any of this. The expectations follow from the declarations and from the behaviour the spray test already relies on.

@@ -1,6 +1,7 @@
 // The Brush Tools window rebuilds the brush it is handed from its buttons, sliders, patches and the
-// size drag, the controls follow the brush, and a brush that cannot be had is refused, keeping the
-// old one; the Echord Tool's patch buttons, which work as the brush's do.
+// size drag, the controls follow the brush, each patch bank stores and shows its own slots, and a
+// brush that cannot be had is refused, keeping the old one; the Echord Tool's patch buttons, which
+// work as the brush's do.
 
 #include "tools/win/brush_window.h"
 
@@ -35,6 +36,19 @@
     void click(int id) { win::click(dialog_, id); }
     void bank(int id) { press(dialog_, IDC_BANK_A, IDC_BANK_B, id); }
     void slot(int id) { press(dialog_, IDC_SLOT_1, IDC_SLOT_8, id); }
+    // A slot button pressed with Shift held: a store.
+    void shiftSlot(int id) {
+        holdShift(true);
+        slot(id);
+        holdShift(false);
+    }
+    // Every slot button shown pressed; empty when there is none.
+    std::vector<int> pressedSlots() {
+        std::vector<int> pressed;
+        for (int id = IDC_SLOT_1; id <= IDC_SLOT_8; ++id)
+            if (checked(id)) pressed.push_back(id);
+        return pressed;
+    }
     bool checked(int id) { return win::checked(dialog_, id); }
     bool visible(int id) { return GetWindowLongW(GetDlgItem(dialog_, id), GWL_STYLE) & WS_VISIBLE; }
     bool enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog_, id)); }
@@ -73,9 +87,7 @@
     EXPECT_TRUE(!visible(IDC_SHAPE_SPRAY) && visible(IDC_SPRAY_DENSITY));
     moveSlider(IDC_SPRAY_DENSITY, 7);
     EXPECT_EQ(brush().sprayThreshold, sprayThresholdFor(7));
-    holdShift(true);
-    slot(IDC_SLOT_8);
-    holdShift(false);
+    shiftSlot(IDC_SLOT_8);
     EXPECT_EQ(window_.currentSlot(), 7u);
     slot(IDC_SLOT_3);
     EXPECT_EQ(brush().shape, BrushShape::Rect);
@@ -85,6 +97,35 @@
     EXPECT_EQ(brush().sprayDensity, 7);
     EXPECT_EQ(sliderPosition(IDC_SPRAY_DENSITY), 7);
     EXPECT_TRUE(visible(IDC_SPRAY_DENSITY));
+}
+
+TEST_F(BrushWindowTest, ABankShowsASlotPressedOnlyWhileItHoldsTheCurrentOne) {
+    slot(IDC_SLOT_3);
+    const BrushSettings recalled = brush();
+    bank(IDC_BANK_B);
+    EXPECT_TRUE(pressedSlots().empty()) << "the current slot is A3";
+    EXPECT_EQ(window_.currentSlot(), 2u);
+    EXPECT_TRUE(brush() == recalled) << "a change of bank recalls nothing";
+    bank(IDC_BANK_A);
+    EXPECT_EQ(pressedSlots(), std::vector<int>{IDC_SLOT_3});
+}
+
+// The same button in both banks: a store in one must leave the other's record alone.
+TEST_F(BrushWindowTest, AStoreInBankBChangesThatRecordAloneAndIsRecalledFromThere) {
+    click(IDC_MIX_ADD);
+    BrushPatchBlock expected = patches_;
+    storeBrushPatch(expected, brushSlotIndex(true, 0), brush());
+    bank(IDC_BANK_B);
+    shiftSlot(IDC_SLOT_1);
+    EXPECT_TRUE(patches_ == expected) << "B1 alone is stored";
+    EXPECT_EQ(window_.currentSlot(), 8u);
+    bank(IDC_BANK_A);
+    slot(IDC_SLOT_1);
+    EXPECT_EQ(brush().mix, ColorMix::Cover);
+    bank(IDC_BANK_B);
+    slot(IDC_SLOT_1);
+    EXPECT_EQ(brush().mix, ColorMix::Add);
+    EXPECT_TRUE(checked(IDC_MIX_ADD) && !checked(IDC_MIX_COVER));
 }
 
 TEST_F(BrushWindowTest, BoilWidensTheWindowOnceForItsSlidersAndAnotherMixNarrowsItBack) {
